The tests that stop the peak measuring and release the position source while a pass is under way do not prove that these calls wait. A stop that returned early, with the pass posting afterwards, would still go through, because nothing is checked until both threads have been joined. Make these tests fail when the call returns before the pass has finished. Cover the other calls that promise the same wait: ending the peak thread, replacing the position source by another one, and destroying the tap. Clients rely on silence after a stop.

The test StoppingWaitsForAPassUnderWayAndNothingIsPostedAfter holds a pass inside a Gate, calls stopMeasuring on a second thread, sleeps 20 ms, opens the Gate and joins both threads. Only then does it look at `stopped` and at the number of ThreadEvent messages. By that time the order of events is lost. `stopped` is always true after `stopper.join()`, and the message count is the same whether the pass posted before or after the stop returned.

Suppose stopMeasuring merely set its flag and returned at once. Under the present lines the stopper thread sets `stopped` within the 20 ms, the Gate opens, the pass posts its one message, and both joins succeed. Then `posted` is 1 and the further pass adds nothing, so the test is green. Yet the message arrived after stopMeasuring had returned, which is exactly what the header of PeakTap rules out.

Two observations close that hole. The first is that the stop has not returned while the Gate is still shut. The second is the message count taken on the stopping thread at the moment the stop returns, compared with the count after the pass has ended. With the faulty stop above, the first check fails because the call is finished before the watch is over. The second check sees 0 instead of 1, provided the stop returns while the Gate is still shut.

I use `std::async` with `std::launch::async` rather than more raw threads with atomic flags. A future answers directly whether a call has returned, through `wait_for`, and it carries back a value, which suits the message count. Its destructor also waits for the call, so no thread can outlive the test body. This needs `<future>`, and I add `<atomic>` and `<memory>` as well, since the file uses both directly.

Checking that something has not happened needs a time limit, and I want that limit never to cause a false failure. A call that really waits for the pass is still waiting after 50 ms, or after any other time, because only the test opens the Gate. If the machine is so slow that the call has not even begun within 50 ms, the check passes without having proved much. The error can therefore only go towards missing a fault, and the helper's comment says so. The present comments say that no verdict hangs on the sleep; in the new form a verdict does hang on the watch, but only in this safe direction.

ReleasingThePositionSourceWaitsUntilNoPassUsesIt is in better shape, because the Gate records whether it is destroyed while being asked. It still reads that record only after both joins. A setPositionSource that returned immediately and left the old source to be destroyed later by the pass would give 0 and pass the test. The header promises that the call returns once no pass uses the old source, so the test should show the call being held up.

For the release I therefore check that the record is still -1 while the Gate is shut, meaning the destructor has not run. I check that it is 0 as soon as the release returns, before the pass is joined. The comment in that test also says that later passes post nothing once the source is gone, but no check backs it. One more `runPass()` followed by a count of 1 covers it: the held pass contributes the single message and the pass without a source contributes none.

There is a small lifetime trap in the same test. `destroyedWhileAsked` is declared after the Tap, so it is destroyed first. If a release ever failed to drop the Gate, the Gate's destructor would write into a dead atomic when the tap went. Declaring the atomic before the tap removes this, and the new tests that use the record follow the same order.

The same promise covers three more calls. PeakThread says that `end()` returns once a pass under way has finished, and PeakTap says the same of `endThread()`. Replacing the source by another one goes through setPositionSource just as a release does. Destroying a tap must end its thread first, which the comment on its last member states. Each of these calls gets its own test, all built on the same pattern: hold a pass, start the call, see it held up, open the Gate, and check the state at the return.

For `PeakThread::end()` I let the pass itself go through a Gate and count finished passes. The period is 1 ms, so the pass starts almost at once. The count must be 0 while the Gate is shut and at least 1 when `end()` returns. I cannot ask for exactly 1: if the ending thread is scheduled late, the Gate is already open and the worker may complete further passes before it is told to end. The same reasoning gives a lower bound for the tap's own thread, followed by a check that the count no longer moves.

The replacement test has to show two things beyond the waiting: that the held pass stays with the source it began with, and that the next pass asks the new one. I use a second Gate that is already open, so it answers immediately, and I let Gate say whether it has been entered. Before the next pass that answer must be false, and after it true. Two messages in total are expected, one for each pass, because a Gate answers E_FAIL and the present stop test already shows that a pass with such an answer still posts.

For the destruction test the Tap lives in a `std::unique_ptr` that is reset on another thread. The Mailbox is a member declared before the tap, so it outlives it, and a last post from the held pass lands in a live object. After the reset the Gate's record must be 0. If it were 1, the source would have been destroyed under the pass; if it were -1, the source would have leaked.

These tests share a setup, so I put it in Tap: one function prepares a running tap with a Gate as its source and returns the Gate, and another starts a single pass on its own thread. The Gate stays owned by the tap, and the returned pointer is valid only as long as that source is. Each test therefore opens the Gate before it waits for the call that may destroy it. That keeps the two rewritten tests short and leaves no second copy of the setup.

The cost is about 50 ms for each watch, plus 100 ms in the `endThread()` test, where I give a stray thread time to post. The total stays well under a second. No existing expectation about message counts or the destroyed source is loosened. The check on `stopped` disappears because getting the value from the future already proves that the stop returned, and the new checks ask for more than that flag did.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,6 +89,10 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_entered; });
     }
+    bool entered() {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
     void open() {
         std::lock_guard lock(m_mutex);
         m_open = true;
@@ -101,6 +108,13 @@
     bool m_entered = false;
     bool m_open = false;
 };
+
+// Whether a call made on another thread has not returned yet. A call that does wait is still
+// waiting after 50 ms on any machine; a slow machine can only hide a fault, not invent one.
+template <typename Result>
+bool isHeldUp(const std::future<Result>& call) {
+    return call.wait_for(50ms) == std::future_status::timeout;
+}
 
 media::MediaSample sampleOf(const std::vector<std::uint8_t>& bytes, bool timed = true,
                             bool preroll = false) {
@@ -134,6 +148,21 @@
         // clearStopped comes last, after every other piece of state is in place.
         tap.clearStopped();
     }
+
+    // As prepareRunning, but a pass stays inside the returned Gate until that is opened. The tap
+    // owns the Gate, so the pointer is good only until the source is replaced or released.
+    Gate* prepareHeld(std::atomic<int>* destroyedWhileAsked = nullptr) {
+        prepareRunning();
+        auto gate = std::make_unique<Gate>(destroyedWhileAsked);
+        Gate* held = gate.get();
+        tap.setPositionSource(std::move(gate));
+        return held;
+    }
+
+    // One pass on a thread of its own.
+    std::future<void> startPass() {
+        return std::async(std::launch::async, [this] { tap.runPass(); });
+    }
 };
 
 } // namespace
@@ -150,6 +179,29 @@
     EXPECT_EQ(passes, 0);
     // Ending a thread that has already ended must return without harm.
     thread.end();
+}
+
+TEST(PeakThread, EndingWaitsForThePassUnderWay) {
+    Gate gate;
+    std::atomic<int> finished{0};
+    PeakThread thread([] { return 1; }, [&] {
+        qint64 units = 0;
+        gate.currentPosition100ns(units); // holds the pass until the gate opens
+        ++finished;
+    });
+    thread.start();
+    gate.waitUntilEntered();
+
+    std::future<int> end = std::async(std::launch::async, [&] {
+        thread.end();
+        return finished.load();
+    });
+    EXPECT_TRUE(isHeldUp(end));
+    EXPECT_EQ(finished, 0);
+    gate.open();
+    // More than one pass is possible when the end comes late to the open gate.
+    EXPECT_GE(end.get(), 1);
+    EXPECT_FALSE(thread.running());
 }
 
 TEST(PeakTap, PeriodIsClampedAndDoubledWithoutAGraph) {
@@ -240,6 +292,25 @@
     EXPECT_EQ(t.mailbox.count(AssistMessage::ThreadEvent), 1);
 }
 
+TEST(PeakTap, EndingThePeakThreadWaitsForItsPassUnderWay) {
+    Tap t;
+    Gate* gate = t.prepareHeld();
+    t.tap.startThread();
+    gate->waitUntilEntered();
+
+    std::future<int> end = std::async(std::launch::async, [&] {
+        t.tap.endThread();
+        return t.mailbox.count(AssistMessage::ThreadEvent);
+    });
+    EXPECT_TRUE(isHeldUp(end));
+    gate->open();
+    const int posted = end.get();
+    EXPECT_GE(posted, 1); // the held pass at least
+    EXPECT_FALSE(t.tap.threadRunning());
+    std::this_thread::sleep_for(100ms); // two periods, in which a thread left over would post
+    EXPECT_EQ(t.mailbox.count(AssistMessage::ThreadEvent), posted);
+}
+
 TEST(PeakTap, CallbackKeepsTimesAndSkipsPrerollAndDisabledIntake) {
     Tap t;
     // Starting from 1000.0 means any real sample time is earlier and replaces it.
@@ -270,50 +341,88 @@
 
 TEST(PeakTap, StoppingWaitsForAPassUnderWayAndNothingIsPostedAfter) {
     Tap t;
-    t.prepareRunning();
-    auto gate = std::make_unique<Gate>();
-    Gate* g = gate.get();
-    t.tap.setPositionSource(std::move(gate));
-    std::thread pass([&] { t.tap.runPass(); });
-    g->waitUntilEntered();
-
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
+    Gate* gate = t.prepareHeld();
+    std::future<void> pass = t.startPass();
+    gate->waitUntilEntered();
+
+    // The posts are counted on the stopping thread, at the moment the stop returns.
+    std::future<int> stop = std::async(std::launch::async, [&] {
         t.tap.stopMeasuring();
-        stopped = true;
+        return t.mailbox.count(AssistMessage::ThreadEvent);
     });
     // Opening the gate after the stop has started checks that the stop waits for the pass under
     // way.
-    std::this_thread::sleep_for(20ms); // lets the stop run into the pass; no verdict hangs on it
-    g->open();
-    stopper.join();
-    pass.join();
-    EXPECT_TRUE(stopped);
-    const int posted = t.mailbox.count(AssistMessage::ThreadEvent);
-    EXPECT_EQ(posted, 1); // the pass under way finished first, and posted
+    EXPECT_TRUE(isHeldUp(stop));
+    gate->open();
+    const int posted = stop.get();
+    EXPECT_EQ(posted, 1); // the pass under way posted before the stop returned
+    pass.get();
+    EXPECT_EQ(t.mailbox.count(AssistMessage::ThreadEvent), posted); // and not after it
     t.tap.runPass();
     // Once stopMeasuring has returned, a further pass posts nothing.
     EXPECT_EQ(t.mailbox.count(AssistMessage::ThreadEvent), posted);
 }
 
 TEST(PeakTap, ReleasingThePositionSourceWaitsUntilNoPassUsesIt) {
-    Tap t;
-    t.prepareRunning();
-    std::atomic<int> destroyedWhileAsked{-1};
-    auto gate = std::make_unique<Gate>(&destroyedWhileAsked);
-    Gate* g = gate.get();
-    t.tap.setPositionSource(std::move(gate));
-    std::thread pass([&] { t.tap.runPass(); });
-    g->waitUntilEntered();
+    std::atomic<int> destroyedWhileAsked{-1}; // outlives the tap, which may still own the Gate
+    Tap t;
+    Gate* gate = t.prepareHeld(&destroyedWhileAsked);
+    std::future<void> pass = t.startPass();
+    gate->waitUntilEntered();
     // setPositionSource blocks until the pass leaves the Gate. A result of 0 shows that the
     // destructor ran only after the call returned.
-    std::thread releaser([&] { t.tap.setPositionSource(nullptr); });
-    std::this_thread::sleep_for(20ms); // lets the release run into the pass; no verdict hangs on it
-    g->open();
-    pass.join();
-    releaser.join();
+    std::future<void> release =
+        std::async(std::launch::async, [&] { t.tap.setPositionSource(nullptr); });
+    EXPECT_TRUE(isHeldUp(release));
+    EXPECT_EQ(destroyedWhileAsked, -1); // the pass still has its source
+    gate->open();
+    release.get();
     EXPECT_EQ(destroyedWhileAsked, 0);
+    pass.get();
     // After the release the tap holds no source, so later passes take the no-position path and
     // post nothing.
     EXPECT_FALSE(t.tap.hasPositionSource());
-}
+    t.tap.runPass();
+    EXPECT_EQ(t.mailbox.count(AssistMessage::ThreadEvent), 1); // from the held pass
+}
+
+TEST(PeakTap, ReplacingThePositionSourceWaitsAndTheNextPassAsksTheNewOne) {
+    std::atomic<int> destroyedWhileAsked{-1};
+    Tap t;
+    Gate* gate = t.prepareHeld(&destroyedWhileAsked);
+    std::future<void> pass = t.startPass();
+    gate->waitUntilEntered();
+
+    auto next = std::make_unique<Gate>();
+    Gate* replacement = next.get();
+    replacement->open(); // this one answers at once
+    std::future<void> replace =
+        std::async(std::launch::async, [&] { t.tap.setPositionSource(std::move(next)); });
+    EXPECT_TRUE(isHeldUp(replace));
+    EXPECT_EQ(destroyedWhileAsked, -1);
+    gate->open();
+    replace.get();
+    EXPECT_EQ(destroyedWhileAsked, 0);
+    pass.get();
+
+    EXPECT_TRUE(t.tap.hasPositionSource());
+    EXPECT_FALSE(replacement->entered()); // the held pass kept to the source it began with
+    t.tap.runPass();
+    EXPECT_TRUE(replacement->entered());
+    EXPECT_EQ(t.mailbox.count(AssistMessage::ThreadEvent), 2); // one from each pass
+}
+
+TEST(PeakTap, DestroyingTheTapWaitsForThePassOfItsThread) {
+    std::atomic<int> destroyedWhileAsked{-1};
+    auto t = std::make_unique<Tap>();
+    Gate* gate = t->prepareHeld(&destroyedWhileAsked);
+    t->tap.startThread();
+    gate->waitUntilEntered();
+
+    std::future<void> destroy = std::async(std::launch::async, [&] { t.reset(); });
+    EXPECT_TRUE(isHeldUp(destroy));
+    EXPECT_EQ(destroyedWhileAsked, -1);
+    gate->open();
+    destroy.get();
+    EXPECT_EQ(destroyedWhileAsked, 0); // the source went with the tap, after the pass
+}
